Directional navigation between the gauge's parts ignores where they stand on screen: moving down from a title strip button gives the button to its right, and moving right from a panel gives the panel below. Left and right should stay within the button row, and up and down should lead between the strip and the stacked panels, answering nothing where no part lies that way. Next and previous keep the Tab order.

For a button or a panel, accNavigate folds six directions into two booleans. NAVDIR_DOWN and NAVDIR_RIGHT count as next, NAVDIR_UP and NAVDIR_LEFT count as previous, and the result is the child's id plus or minus one. That is right for NAVDIR_NEXT and NAVDIR_PREVIOUS, which are about logical order. The other four are spatial directions in Active Accessibility, and a client that uses them expects the part that lies on that side. The buttons stand in one row from left to right and the visible panels are stacked below them, so one axis is always wrong for each kind of part.

There are six buttons, so they are children 1 to 6 and the first panel is child 7. With three visible panels, last is 9. Today NAVDIR_DOWN from child 1 gives child 2, which is to its right; it should give child 7. NAVDIR_RIGHT from child 8 gives child 9 today, although that panel is underneath; it should leave the variant empty and return S_FALSE. NAVDIR_UP from child 3 gives child 2 today, and it should also find nothing, because the strip is the top row.

I could compare the rectangles from PartRect and pick the nearest part on the requested side. That needs a rule for overlap and for ties between buttons, and the ids already carry the arrangement: buttons are numbered from the left and panels from the top. A small static helper next to IsButton and IsPanel can therefore decide from the id and the direction alone. It also keeps accNavigate limited to the cases of self and the announcement and to the final range check.

The two places where the row meets the stack need a decision. From any button, down leads to the first panel. From the first panel, up keeps giving child 6, the last button, as it does now; any button in the strip would be a defensible answer, and this one changes nothing for a client that already relies on it. Right from child 6 and left from child 7 no longer cross between the strip and the panels. The existing check against last still covers both ends: down from the last visible panel gives an id past last, down from a button with no visible panels does the same, and left from child 1 gives 0. All of these return S_FALSE. A direction that makes no sense for a sibling, such as NAVDIR_FIRSTCHILD, still yields 0.

The comment saying that siblings step by one in id order becomes true only of next and previous, so it has to change as well. A test should pin down the four spatial directions from a middle button, from the last button, from the first panel and from the last visible panel. It should also walk the children with NAVDIR_NEXT and NAVDIR_PREVIOUS to confirm that their order is unchanged, including the step between child 6 and child 7.

@@ -337,16 +337,12 @@
         const LONG last = kGaugeButtons + owner_->Adapter().VisiblePanels();
         LONG to = 0;
         // From self, only the first and last child can be reached. From the announcement, nothing
-        // can. Siblings step by one in id order, which is the Tab order. For example, NEXT from
-        // the last panel gives last + 1 and so answers S_FALSE.
+        // can. Between siblings, Neighbour decides. For example, NEXT from the last panel gives
+        // last + 1 and so answers S_FALSE.
         if (from == kSelf) {
             to = direction == NAVDIR_FIRSTCHILD ? 1 : direction == NAVDIR_LASTCHILD ? last : 0;
         } else if (from != MsaaGauge::kAnnouncement) {
-            const bool next =
-                direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
-            const bool previous =
-                direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT;
-            to = next ? from + 1 : previous ? from - 1 : 0;
+            to = Neighbour(from, direction);
         }
         if (to < 1 || to > last) {
             return S_FALSE;
@@ -412,6 +408,28 @@
     bool Known(const VARIANT& child) const { return IdOf(child) != kUnknown; }
     static bool IsButton(LONG id) { return id >= 1 && id <= kGaugeButtons; }
     static bool IsPanel(LONG id) { return id >= kFirstPanel && id < MsaaGauge::kAnnouncement; }
+    // The sibling of a button or a panel in a direction. NEXT and PREVIOUS follow the Tab order;
+    // the others follow the screen, where the buttons are a row and the panels a stack below it.
+    // Where there is none, the answer is 0 or an id past the last visible panel.
+    static LONG Neighbour(LONG from, LONG direction) {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                return from + 1;
+            case NAVDIR_PREVIOUS:
+                return from - 1;
+            case NAVDIR_LEFT:
+                return IsButton(from) ? from - 1 : 0;
+            case NAVDIR_RIGHT:
+                return IsButton(from + 1) ? from + 1 : 0;
+            case NAVDIR_UP:
+                // From the first panel this is the last button of the row.
+                return IsPanel(from) ? from - 1 : 0;
+            case NAVDIR_DOWN:
+                return IsPanel(from) ? from + 1 : kFirstPanel;
+            default:
+                return 0;
+        }
+    }
     // GaugeButton values count from zero in Tab order, one below their child ids.
     static GaugeButton ButtonOf(LONG id) { return static_cast<GaugeButton>(id - 1); }
     PanelWords Words(LONG id) const {
